The first goal of the growth benchmark is that four times the terms cost at most six times the time. No reported counter gives that figure, so the reader has to find two rows and divide their times by hand, and a run of one size cannot answer the question. Each row should report its own growth against a quarter of its length, and also the quarter's time. The existing counters should keep their meaning.

The header comment states three goals. The second and third can be read straight from a row, because the row carries its time and `peak_MB`. The first goal, 4x the terms for at most 6x the time, is a relation between two sizes. The counters here are `plain_ms`, `ratio` and `peak_MB`, and `ratio` is easy to mistake for the missing figure. It divides `road` by `plain`, so it compares optimizing with building at the same length and says nothing about how the optimize call grows.

One way is to remember the times of earlier sizes and divide when a row a quarter as long has already run. That makes the figure depend on registration order and on any filter given on the command line, and some rows would lack the counter. I prefer that each row solves its own quarter. A small template, `freshOptimizeSeconds`, builds a model of the given length with the same `Build` and returns what `optimizeSeconds` measures, so both times come from the same clock and the same call. The price is one more, shorter solve per row, which adds about a quarter of the optimize time if the growth is linear and less if it is steeper.

The position of that solve matters. `peak_MB` is the high-water mark since the reset, and memory left over from another solve could raise the resident size it starts from. I therefore run the quarter after `peakMemoryMb()` has been read, so this row's peak is taken as before. Running it late also means that the quarter probably meets a warmer process than the timed solve did. That can only push `growth` up, so the bias is towards the strict side of the goal. An exception from the extra solve reaches the same catch and ends in `SkipWithError`, as one from the peak solve does.

Suppose a row of 4000 terms takes 30 ms and 1000 terms take 5 ms. Today the 4000 row shows the 30 ms and nothing about the 5 ms. With the new counters it shows `quarter_ms` 5 and `growth` 6, exactly on the goal. If the 4000 terms took 80 ms instead, `growth` would be 16, the mark of quadratic cost. I report `quarter_ms` as well because a very short quarter makes the quotient noisy, and a fixed cost in both solves makes it look flatter than the terms deserve. The divisor has the same 1e-9 floor as `ratio`.

The division `n / 4` truncates, so the quotient is exact only for lengths divisible by four, and a length below four would call `Build` with length 0. The registered sizes are probably all large multiples of four, which still has to be checked. The header comment has to name both counters and tie `growth` to the first goal. I would not assert the limit of 6 in code, since the other goals are not enforced here either. A useful check is to run a single size by filter and confirm that `growth` equals the row's time divided by `quarter_ms`.

@@ -15,10 +15,13 @@
 // Each reports, beside its time (the optimize call, CPU time of the calling
 // thread): plain_ms, the same model's construction through the exports in
 // the same run (one export call a term: the least any road must touch),
-// ratio (optimize / plain) and peak_MB, the peak resident memory of the
-// process during one more optimize (the peak is reset before it).  The
-// goals: 4x the terms cost at most 6x the time; 10^4 separate terms within
-// 2 s; 10^5 row constraints within 10 s and 1 GB.
+// ratio (optimize / plain), peak_MB, the peak resident memory of the
+// process during one more optimize (the peak is reset before it),
+// quarter_ms, the optimize call of the same family at a quarter of the
+// length, solved once in the same run, and growth (optimize / quarter).
+// The goals: 4x the terms cost at most 6x the time (growth at most 6);
+// 10^4 separate terms within 2 s; 10^5 row constraints within 10 s and
+// 1 GB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -143,6 +146,15 @@
     zorv_destroy_problem_ctx(ctx);
     if (code != ZORV_OKAY) throw std::runtime_error(std::string("zorv_optimize: ") + (message ? message : "failed"));
     return t;
+}
+
+// The optimize call of a model of length n built for it alone and freed
+// on return.
+template <void (*Build)(Model&, int)>
+double freshOptimizeSeconds(int n) {
+    Model s;
+    Build(s, n);
+    return optimizeSeconds(s);
 }
 
 template <void (*Build)(Model&, int)>
@@ -167,6 +179,12 @@
         st.counters["plain_ms"] = 1e3 * plain;
         st.counters["ratio"] = road / std::max(plain, 1e-9);
         st.counters["peak_MB"] = peakMemoryMb();
+        // Only after the peak is read: what this solve leaves resident would
+        // count towards it.  Every row solves its own quarter, so the growth
+        // does not depend on which other sizes run, or in what order.
+        const double quarter = freshOptimizeSeconds<Build>(n / 4);
+        st.counters["quarter_ms"] = 1e3 * quarter;
+        st.counters["growth"] = road / std::max(quarter, 1e-9);
     } catch (const std::exception& e) {
         st.SkipWithError(e.what());
     }
